The help tests claim more than they check. EachCommandExplainsItsArguments runs command help only for the commands in its usage table, so list, verify, show, add and remove could lose their help text, or print another command's, and the suite would still pass. The bad-command-line cases are just as narrow: too few arguments is tried only with a bare build. Every command in the overview check should have its own help verified through both spellings, and misuse of build, convert, extract, set and new should be covered more widely. Program behaviour stays as it is.

The test name EachCommandExplainsItsArguments promises something that the body does not do. The loop walks a local table called commands, which has rows for build, convert, new, set and entry, among others, but none for list, verify, show, add or remove. The checks that `--help` wins over other words, and that `help NAME` prints the same text as `NAME --help`, sit inside that loop, so those five commands never reach them. Yet the overview test just above already spells out all eleven names in its own loop.

The cause is that the two tests keep separate ideas of what the commands are. The overview test has a full inline list, while the other test has a table whose real purpose is to pin exact usage wording. Whoever adds a command has to extend the first, and nothing suggests that the second needs attention too.

I move the eleven names into one array, kCommands, at the top of the anonymous namespace, and let both tests iterate over it. The alternative is to add a row to the table for each missing command, but that means writing down exact usage lines for commands whose argument wording I would have to copy from the program. It would also leave two lists to drift apart again. The table keeps its exact texts and its own loop, and I rename it to usages, because a partial table called commands beside a complete kCommands would mislead.

For each name, the new loop expects the output to contain "Usage: tessark ", the name and a space. That is the form that the build, convert and new rows already show, and it is enough to tell one command's help from another's and from the general overview. It also helps entry, whose table row pins only a fragment with two options and never the command name. I am inferring that the five commands without rows follow the same form, which has to be confirmed against the built program.

Take a program where `tessark verify --help` exits with 0 but prints the general overview. Under the present lines nothing runs that command, so the test passes. Under the new lines the search for "Usage: tessark verify " finds nothing and the expectation fails. The two equality checks alone would not catch this, because `help verify` could print the same wrong text. That is why the usage check has to run for every name as well.

With eleven iterations, a failed comparison should say which command it belongs to. The present equality checks print two texts and leave the reader to work that out, so I put SCOPED_TRACE(command) at the top of the loop. I also expect an empty err for `NAME --help`, since help that was asked for is ordinary output and should not appear on the error stream. No existing check is lost: the two equality checks move to a loop over a list that includes every command in the table.

The bad-command-line table has a similar gap. The missing-arguments message is tried only with a bare build, so a program that noticed an empty line but accepted a half-filled one would pass. The usage lines give convert, extract and set more than one required argument, so I leave out just the last one in each case. For `tessark convert a.eas` the new row expects status 2, nothing on out, and "tessark convert: missing arguments (see \"tessark convert --help\")" plus a line break on err. Today no case runs that line.

The remaining rows cover the other messages where they are thin. `--stub` without a value joins `-o`, since both options of build take one. Too many arguments is tried with build, convert and set, whose usage lines fix the number of plain arguments; extract stays out because its INDEX list is open-ended. An unknown option is tried with new and convert, so that message no longer rests on build alone. The files these rows name do not exist in the test folder, which should not matter, because the existing list case also names absent files and expects the command line to be rejected first.

The main risk is that a command words its complaint differently from build and list. The messages look as if they come from one shared parser, so I expect them to match, but the suite has to be run to settle it. If a row disagrees, the first question is whether the program is inconsistent, not whether the expectation should be loosened. The extra program runs are short and touch no project files, so the cost should be small.

@@ -6,14 +6,17 @@
 
 using HelpTest = CliTest;
 
+// Every command of the program; the tests below go through all of them.
+constexpr const char* kCommands[] = {"build", "list", "extract", "verify", "new",  "convert",
+                                     "show",  "set",  "add",     "remove", "entry"};
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 TEST_F(HelpTest, HelpListsEveryCommandAndTheExitStatuses) {
     const CommandOutcome outcome = RunOk({"--help"});
-    for (const char* command : {"build", "list", "extract", "verify", "new", "convert", "show",
-                                "set", "add", "remove", "entry"}) {
+    for (const char* command : kCommands) {
         EXPECT_TRUE(Has(outcome.out, std::string("\n  ") + command + " ")) << command;
     }
     EXPECT_TRUE(Has(outcome.out, "Exit status: 0 success; 1 the command failed"));
@@ -27,7 +30,7 @@
     const struct {
         const char* command;
         const char* usage;
-    } commands[] = {
+    } usages[] = {
         {"build", "Usage: tessark build PROJECT [-o SETUP.exe] [--stub EXTRACTOR.exe]"},
         {"convert", "Usage: tessark convert FROM TO [--force]"},
         {"new", "Usage: tessark new PROJECT.eas|PROJECT.toml [--toml] [--force]"},
@@ -35,12 +38,20 @@
         {"set", "Usage: tessark set PROJECT.eas FIELD VALUE"},
         {"entry", "[--only-if-newer yes|no] [--never-uninstall yes|no]"},
     };
-    for (const auto& item : commands) {
+    for (const auto& item : usages) {
         const CommandOutcome outcome = RunOk({item.command, "--help"});
         EXPECT_TRUE(Has(outcome.out, item.usage)) << outcome.out;
+    }
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const CommandOutcome outcome = RunOk({command, "--help"});
+        // The help is the command's own, not the overview or another command's.
+        const std::string usage = std::string("Usage: tessark ") + command + " ";
+        EXPECT_TRUE(Has(outcome.out, usage)) << outcome.out;
+        EXPECT_EQ(outcome.err, "");
         // "--help" wins over whatever else is on the line.
-        EXPECT_EQ(RunOk({item.command, "x", "--help", "y", "z", "w"}).out, outcome.out);
-        EXPECT_EQ(RunOk({"help", item.command}).out, outcome.out);
+        EXPECT_EQ(RunOk({command, "x", "--help", "y", "z", "w"}).out, outcome.out);
+        EXPECT_EQ(RunOk({"help", command}).out, outcome.out);
     }
     EXPECT_TRUE(Has(RunOk({"set", "--help"}).out, "allowExternalImports"));
 }
@@ -54,12 +65,30 @@
         {{"frobnicate"}, "tessark: unknown command frobnicate (see \"tessark --help\")\n"},
         {{"help", "frobnicate"}, "tessark: unknown command frobnicate (see \"tessark --help\")\n"},
         {{"build"}, "tessark build: missing arguments (see \"tessark build --help\")\n"},
+        {{"convert", "a.eas"},
+         "tessark convert: missing arguments (see \"tessark convert --help\")\n"},
+        {{"extract", "a.exe"},
+         "tessark extract: missing arguments (see \"tessark extract --help\")\n"},
+        {{"set", "p.eas", "productName"},
+         "tessark set: missing arguments (see \"tessark set --help\")\n"},
         {{"list", "a.exe", "b.exe"},
          "tessark list: too many arguments (see \"tessark list --help\")\n"},
         {{"build", "p.eas", "--fast"},
          "tessark build: unknown option --fast (see \"tessark build --help\")\n"},
         {{"build", "p.eas", "-o"},
          "tessark build: -o needs a value (see \"tessark build --help\")\n"},
+        {{"build", "p.eas", "--stub"},
+         "tessark build: --stub needs a value (see \"tessark build --help\")\n"},
+        {{"build", "p.eas", "q.eas"},
+         "tessark build: too many arguments (see \"tessark build --help\")\n"},
+        {{"convert", "a.eas", "b.toml", "c.toml"},
+         "tessark convert: too many arguments (see \"tessark convert --help\")\n"},
+        {{"set", "p.eas", "productName", "a", "b"},
+         "tessark set: too many arguments (see \"tessark set --help\")\n"},
+        {{"new", "p.eas", "--fast"},
+         "tessark new: unknown option --fast (see \"tessark new --help\")\n"},
+        {{"convert", "a.eas", "b.toml", "--fast"},
+         "tessark convert: unknown option --fast (see \"tessark convert --help\")\n"},
         {{"add", "p.eas", "widgets", "a.ex4"},
          "tessark add: unknown category widgets (experts, indicators, scripts, sounds, dlls, "
          "other or 0 to 5) (see \"tessark add --help\")\n"},
